The light binder tests check just one attenuation factor, the linear one, and at its default of 1. A binder that swaps the constant and quadratic factors, or ignores what the light holds, still passes. The tests should cover all three factors with distinct values on point and spot lights, and show that a changed factor reaches the device once the light's revision rises.

The point light test reads the record after an update and compares Attenuation1 with 1.0f. That is its only look at the falloff. The expected value is the default linear factor of NiPointLight, whose defaults are 0 for constant, 1 for linear and 0 for quadratic. A binder that writes a literal 1 into Attenuation1 and never asks the light passes this line. So does one that puts the constant factor into Attenuation2 and the quadratic factor into Attenuation0, because both are 0 here.

I first complete the default case by expecting 0 in Attenuation0 and Attenuation2 next to the existing check. That catches a stray non-zero term, but it still cannot tell the two zero factors apart. A separate test therefore gives a point light 0.25, 0.5 and 0.125. With those values a swapped binder leaves 0.125 in Attenuation0 where 0.25 is expected, and a hard-coded linear factor leaves 1 where 0.5 is expected. Each value is a power of two, so an exact EXPECT_EQ is safe as long as the binder copies the factors unscaled, which the engine's and the device's shared falloff formula suggests.

NiSpotLight derives from NiPointLight and inherits its attenuation, yet it reports its own effect type. The binder probably chooses what to fill in by that type, so a spot light could miss the attenuation while point lights get it. For that reason the new test puts a spot light in the same state, with 2, 4 and 8. These differ from the point light's factors, so values that end up in the wrong record also show. I give the spot an angle of 45 so that it has a real cone rather than the default angle of 0.

The setters on the light only store their value and do not raise the revision, and the renderer rebuilds its copy when the revision has changed. That is easy to trip over when animating a falloff, so the test pins both halves. After the log is cleared, the point light's quadratic factor goes from 0.125 to 1. The first UpdateLights must send no SetLight, because the revision is the same. After IncrementRevision the next UpdateLights must send exactly one, which also shows that the unchanged spot light is not sent again. The record must then hold 1 in Attenuation2.

I could instead change the factors inside the existing point light test, but that would lose the check of the defaults and mix it with the colour change that the test already follows. A separate test keeps a failure easy to place. I fetch the record again after the last update, so the test does not depend on the binder reusing the same record object. The binder itself needs no change for any of this.

@@ -102,7 +102,10 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->light.Type, D3DLIGHT_POINT);
     EXPECT_EQ(record->light.Diffuse.r, 0.5f);
+    // The defaults of a point light: constant 0, linear 1, quadratic 0.
+    EXPECT_EQ(record->light.Attenuation0, 0.0f);
     EXPECT_EQ(record->light.Attenuation1, 1.0f);
+    EXPECT_EQ(record->light.Attenuation2, 0.0f);
     // The bound lies just under the square root of FLT_MAX, about 1.844e19, so the range puts no
     // practical limit on the light.
     EXPECT_GT(record->light.Range, 1.8e19f);
@@ -166,6 +169,45 @@
     // The logged 2 is D3DLIGHT_SPOT. A count of one also shows that the early UpdateLights sent
     // nothing.
     EXPECT_EQ(Log().Count("SetLight(" + std::to_string(spot->GetIndex()) + ", 2)"), 1u);
+}
+
+TEST_F(LightBinder, AttenuationReachesPointAndSpotRecords)
+{
+    MakeBinder();
+    DynamicEffectState* state = NewState();
+    // All six factors differ, so a swapped pair or a mixed-up light shows.
+    NiPointLight* point = AddLight<NiPointLight>(state);
+    point->SetConstantAttenuation(0.25f);
+    point->SetLinearAttenuation(0.5f);
+    point->SetQuadraticAttenuation(0.125f);
+    NiSpotLight* spot = AddLight<NiSpotLight>(state);
+    spot->SetSpotAngle(45.0f);
+    spot->SetConstantAttenuation(2.0f);
+    spot->SetLinearAttenuation(4.0f);
+    spot->SetQuadraticAttenuation(8.0f);
+    m_binder->SetLighting(state, nullptr, nullptr);
+    const NiDX9LightRecord* record = NiDX9LightBinder::GetRecord(point);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->light.Attenuation0, 0.25f);
+    EXPECT_EQ(record->light.Attenuation1, 0.5f);
+    EXPECT_EQ(record->light.Attenuation2, 0.125f);
+    record = NiDX9LightBinder::GetRecord(spot);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->light.Attenuation0, 2.0f);
+    EXPECT_EQ(record->light.Attenuation1, 4.0f);
+    EXPECT_EQ(record->light.Attenuation2, 8.0f);
+
+    // The setter leaves the revision alone, so the new factor waits until the revision is raised.
+    Log().Clear();
+    point->SetQuadraticAttenuation(1.0f);
+    m_binder->UpdateLights(state);
+    EXPECT_EQ(Log().Count("SetLight("), 0u);
+    point->IncrementRevision();
+    m_binder->UpdateLights(state);
+    EXPECT_EQ(Log().Count("SetLight("), 1u);
+    record = NiDX9LightBinder::GetRecord(point);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->light.Attenuation2, 1.0f);
 }
 
 TEST_F(LightBinder, ALightLeavingTheStateIsDisabledAndKeepsItsRecord)
